When recent plays share a title, as episodes of different series often do, the recent plays menu shows them with nothing but the badge to tell them apart. Such entries should also show the name of their folder, so that people can pick the right file. Entries with a unique title keep their present text.

The recent plays menu builds the text of each entry from entry.title, a tab and the badge, and it stores entry.path separately as the represented string. The path therefore decides which file opens, but it plays no part in the text. The store allows no path twice, yet nothing keeps two paths from carrying the same title. Take two entries titled "Episode 1", at /tv/North/Episode 1.mkv and /tv/South/Episode 1.mkv, both watched to the end. Their lines are identical today, and a person has to guess which is which.

The folder name is the shortest addition that usually separates such files. Showing the whole path would also work, but it would make the menu very wide. Adding the folder to every entry would lengthen lines that are already clear. I therefore count the titles before the loop and add the folder only where a title occurs more than once. The folder goes in parentheses after the title and before the tab, so the badge keeps its right-hand column. With the example above, the lines begin with "Episode 1 (North)" and "Episode 1 (South)", while a single "Holiday" entry still reads "Holiday", a tab and its badge.

Finding the folder needs a little care at the edges. A file directly under the root, such as /clip.mp4, has no named folder, so "/" stands in for it. A path without any slash gives an empty name, and the title then stays without empty parentheses. Two files with equal titles in the same folder, or in folders of the same name, still look alike. I accept that, because the folder name covers the common case and the stored path still opens the right file.

The list holds at most 10 entries, so counting the titles on each rebuild costs next to nothing. A test should pin down that both entries with a shared title carry their own folder, that an entry with a unique title has the same text as before, and that the represented string remains the full path. It should also cover a file at the root whose title is shared.

@@ -36,6 +36,16 @@
     // minutes left, but only past 85 %: 520 s of 600 does, 500 s of 600 does not. Without that
     // second bound a 60 s clip would be finished from its start.
     return ratio > 0.93 || (entry.duration - entry.position < 120 && ratio > 0.85);
+}
+
+// The name of the folder that holds a file, which tells recent plays of the same title apart;
+// empty for a path without a folder.
+std::string folderNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    // The root has no name of its own, so the slash stands for it.
+    if (slash == 0) return "/";
+    return platform::Url::fileURL(path.substr(0, slash)).lastPathComponent();
 }
 
 // These three share one validation rule: they need media with a picture.
@@ -263,12 +273,20 @@
             menu_item::add(menu, localizedText("menu.recent.empty"), nullptr);
             return;
         }
+        // Entries that share a title also show their folder, since the titles alone look alike.
+        std::map<std::string, int> titleCounts;
+        for (const RecentPlay& entry : entries) ++titleCounts[entry.title];
         for (const RecentPlay& entry : entries) {
+            std::string title = entry.title;
+            if (titleCounts[entry.title] > 1) {
+                const std::string folder = folderNameOf(entry.path);
+                if (!folder.empty()) title += " (" + folder + ")";
+            }
             // The badge takes the right-hand column of the item.
             const std::string badge = finishedForBadge(entry)
                                           ? localizedText("welcome.finished")
                                           : fillTextFormat(localizedText("welcome.remainFmt"), {entry.remainingTimeText()});
-            QAction* item = targeted(entry.title + "\t" + badge, "recentPlayAction");
+            QAction* item = targeted(title + "\t" + badge, "recentPlayAction");
             // The item keeps the path and not its row number, so it still opens the right file if
             // the list changes meanwhile.
             menu_item::setRepresentedString(*item, entry.path);
